A program whose `listen()` fails to make its socket keeps the key's lock, so later starts are told that another program already answers when none does. Any failure to take the lock is also reported that way, whatever the system's reason. Calling `listen()` again on an instance that already answers removes its own socket and makes it unreachable.

The lock should be held only while the program answers. `heldElsewhere()` should be true only when another process really holds the lock. Other lock failures should name the lock file and the system's reason. A repeated `listen()` should succeed and disturb nothing.

The comment above `listen()` states the rule the design rests on: whoever holds the lock is the live program. Later starts rely on it in both directions. A free lock means that a socket file found there is stale, and a taken lock means that somebody answers. The present code breaks the second half in one place, misreads the evidence for it in another, and damages a live socket in a third. I treat these as one problem, because each makes the lock and the socket disagree.

The first case is the branch where `server_->listen(name)` fails. It stores `server_->errorString()` and returns false, but `lock_` stays open until the destructor closes it. If the program carries on without its socket, it holds the key for the rest of its life while answering nobody. A later start then fails at `flock` and reads "another program already answers on" followed by the name, which is false. The failed call has to give the lock back before it returns.

A concrete input is a runtime folder whose path is so long that the socket name exceeds what a Unix socket address can hold, roughly a hundred bytes on Linux. The lock file opens without trouble, since ordinary paths may be much longer. Today the first instance gets the socket error and keeps the lock, and a second instance alive at the same time gets `heldElsewhere_ = true`. With the lock released, the second instance gets the lock, meets the same socket error itself and leaves `heldElsewhere_` false. If the first failure was transient, such as running out of file descriptors, the second instance can simply start answering.

The second case is the `flock` check. Every nonzero result sets `heldElsewhere_` to true, yet `flock` with `LOCK_NB` reports a competing holder specifically as `EWOULDBLOCK`. On a file system that refuses locks, or when the kernel has no room for another one, the result is a different errno such as `ENOLCK`. Today `ENOLCK` yields "another program already answers"; afterwards it yields "cannot lock" with the lock file's path and the system's text, and `heldElsewhere_` stays false. I have to save errno before closing the descriptor, because `close` may overwrite it. The neighbouring "cannot open" message has a related flaw: it prints the socket's name although the file that failed to open is the one ending in `.lock`, so I give it the lock path too.

The third case is a second call on an instance that is already listening. `lock_` is not negative then, so the locking block is skipped and `QLocalServer::removeServer(name)` deletes the socket file this very instance is serving. `server_->listen(name)` then refuses, because the server is already listening, and the call returns false. The program still holds the lock, but no later start can connect to it. Returning true as soon as `server_->isListening()` holds is the honest answer, since the requested state already exists. I do that before computing the name, so a changed environment cannot matter either.

I considered closing and reopening the server on a repeated call instead. That would open a short gap in which a search finds nobody, and it gains nothing. I also considered deleting the lock file upon release, but unlinking a file used with `flock` lets two processes hold locks on different inodes under one path. Closing the descriptor is enough, as the destructor already shows.

Releasing now happens in three places: the destructor, the failed `flock` and the failed socket. Each must close the descriptor, and the latter two must also reset it to -1 so that a retry takes the lock afresh. A small helper taking the descriptor by reference keeps those steps together. It accepts -1, so the destructor needs no check of its own, and there the server is still closed before the lock goes.

Tests should pin down the two-instance case with an overlong runtime folder: both calls fail and neither instance claims the key is held elsewhere. Another should call `listen()` twice, expect true both times, and then find the window by its title. The existing check that a second live instance is refused should keep passing, because that conflict still arrives as `EWOULDBLOCK`. The `ENOLCK` path is hard to provoke portably, so I would leave it to review.

@@ -78,6 +78,14 @@
     return {};
 }
 
+// Gives the lock back, if it is held, so that another start can take it.
+void ReleaseLock(int& lock)
+{
+    if (lock >= 0)
+        ::close(lock);
+    lock = -1;
+}
+
 } // namespace
 
 QString TopLevelWindowServerName(const QString& key)
@@ -116,8 +124,7 @@
 SingleInstance::~SingleInstance()
 {
     server_->close(); // removes its socket file
-    if (lock_ >= 0)
-        ::close(lock_);
+    ReleaseLock(lock_);
 }
 
 void SingleInstance::setTitleSource(std::function<QString()> title)
@@ -149,34 +156,45 @@
 
 // The lock comes first: whoever holds it is the live program, so a socket file found without
 // it was left by a crash and goes. Two starts at the same moment meet at the lock, never both
-// at the socket.
+// at the socket. A program that cannot make its socket answers nobody, so it gives the lock
+// back; one that answers already keeps its lock and its socket as they are.
 bool SingleInstance::listen()
 {
     heldElsewhere_ = false;
+    if (server_->isListening())
+        return true;
     const QString name = serverName();
     if (name.isEmpty()) {
         error_ = QStringLiteral("no folder of this user's own for %1").arg(key_);
         return false;
     }
     if (lock_ < 0) {
-        const QByteArray lockName = QFile::encodeName(name + QStringLiteral(".lock"));
+        const QString lockPath = name + QStringLiteral(".lock");
+        const QByteArray lockName = QFile::encodeName(lockPath);
         lock_ = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock_ < 0) {
             error_ = QStringLiteral("cannot open %1: %2")
-                         .arg(name, QString::fromLocal8Bit(strerror(errno)));
+                         .arg(lockPath, QString::fromLocal8Bit(strerror(errno)));
             return false;
         }
         if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock_);
-            lock_ = -1;
-            heldElsewhere_ = true;
-            error_ = QStringLiteral("another program already answers on %1").arg(name);
+            const int failure = errno; // closing the file may change errno
+            ReleaseLock(lock_);
+            // Only this error means a live holder; any other is a failure of the lock itself.
+            heldElsewhere_ = failure == EWOULDBLOCK;
+            if (heldElsewhere_) {
+                error_ = QStringLiteral("another program already answers on %1").arg(name);
+            } else {
+                error_ = QStringLiteral("cannot lock %1: %2")
+                             .arg(lockPath, QString::fromLocal8Bit(strerror(failure)));
+            }
             return false;
         }
     }
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
         error_ = server_->errorString();
+        ReleaseLock(lock_);
         return false;
     }
     // Only the user may connect (connecting needs write access to the socket file).
